`FindSystemTimeZoneById` ends in `TimeZoneNotFoundException` for a plain offset such as "UTC+05:30" when neither the registry nor the IANA mapping knows that id. Data often carries only an offset, so please accept "UTC±hh" and "UTC±hh:mm" up to 14 hours either way, giving a zone without daylight saving time. Ids that already resolve must keep their present zones, and malformed or larger offsets must still fail as not found.

`Load` tries three sources in order: the literal "UTC", the registry key of that name, and the Windows id that `WindowsIdOfIanaId` gives. If the registry reports `TimeZoneNotFoundException` and there is no IANA match, it rethrows that failure. Windows itself uses ids such as "UTC-02" for some fixed offsets, so "UTC+05:30" is a natural thing to ask for. There is probably no registry key or IANA id with that name, though, so the caller gets the exception even though the id says everything needed to build the zone.

I put the new step last in the not-found branch, after the IANA match and just before `failure->Rethrow()`. Checking the offset form at the top of `Load` would be simpler, but it would replace the registry's own "UTC-02" and its display names with a zone I make up. In the last position, only ids that fail today can change. A key that exists but holds faulty data yields a different exception type, so it still reaches the later checks and is not hidden by a synthetic zone.

To build the zone I use the `TimeZoneInfo` constructor that takes a `TIME_ZONE_INFORMATION`, with daylight saving time disabled. Its `Bias` is in whole minutes, which is what the id expresses, and the constructor takes the id and both display names from `StandardName`. `Bias` is what must be added to local time to get UTC, so the sign is reversed: an offset east of UTC gives a negative `Bias`. The longest accepted id has 9 units, and the record starts zeroed, so the name stays terminated in its field.

Take "UTC+05:30". Today the registry failure is rethrown. With the new step, the hours are 5 and the minutes 30, `Bias` becomes -330, and the result is a zone 5 hours 30 minutes ahead of UTC. For "utc-05" the `Bias` is 300 and the id becomes "UTC-05". I normalise the prefix because lookups ignore ASCII letter case, and the kept zone should not take its spelling from whoever asked first. "UTC+14:30" comes to 870 minutes, above the limit of 840, so it is still not found. The same goes for "UTC+5", "UTC+05:60" and "UTC+0530", which do not fit the form.

"UTC+00:00" gives a separate zone with a zero offset, not the `Utc()` object. Converted times get kind Utc only for that exact object, so results in this zone are Unspecified, as in other named zones. Tests should pin down both signs, both lengths, the 14-hour limit on each side, the rejected forms, the absence of daylight saving time and the capitalised id. One more should check that an id with a registry key still returns the registry's zone. The comments that describe where zones come from also need to mention fixed offsets.

@@ -1,6 +1,6 @@
 // The zones TimeZoneInfo keeps: Utc(), Local() and the zones found by id, with
-// FindSystemTimeZoneById (by Windows or IANA id), GetSystemTimeZones and
-// ClearCachedData.
+// FindSystemTimeZoneById (by Windows or IANA id, or by fixed offset from UTC),
+// GetSystemTimeZones and ClearCachedData.
 #include "TimeZoneInfoCache.h"
 
 #include <algorithm>
@@ -93,7 +93,37 @@
                                         zone.GetAdjustmentRules(), false);
 }
 
-// The zone of id, read from the registry or through the IANA mapping; throws as
+// The zone of a fixed offset, for an id of the form "UTC+05:30" or "UTC-05" (up to
+// 14 hours either way), without daylight saving time; null for any other id. The
+// zone's id and names are the id with "UTC" in capitals.
+Ref<TimeZoneInfo> FixedOffsetZone(std::u16string_view id) {
+  const bool hasMinutes = id.size() == 9;
+  if (!hasMinutes && id.size() != 6) return nullptr;
+  if (!dt::EqualsIgnoringAsciiCase(id.substr(0, 3), u"UTC")) return nullptr;
+  if (id[3] != u'+' && id[3] != u'-') return nullptr;
+  if (hasMinutes && id[6] != u':') return nullptr;
+  // The number of the two digits at a position, or -1.
+  const auto twoDigits = [id](std::size_t at) {
+    const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    if (!isDigit(id[at]) || !isDigit(id[at + 1])) return -1;
+    return (id[at] - u'0') * 10 + (id[at + 1] - u'0');
+  };
+  const int hours = twoDigits(4);
+  const int minutes = hasMinutes ? twoDigits(7) : 0;
+  if (hours < 0 || minutes < 0 || minutes > 59) return nullptr;
+  const int offset = hours * 60 + minutes;
+  if (offset > 14 * 60) return nullptr;
+
+  TIME_ZONE_INFORMATION record{};
+  // The bias is what local time lacks to UTC: negative east of it.
+  record.Bias = id[3] == u'+' ? -offset : offset;
+  std::copy(id.begin(), id.end(), record.StandardName);
+  std::copy_n(u"UTC", 3, record.StandardName);
+  return std::make_shared<TimeZoneInfo>(record, true);
+}
+
+// The zone of id, read from the registry or through the IANA mapping, or else made
+// for the fixed offset that id states; throws as
 // FindSystemTimeZoneById does.
 Ref<TimeZoneInfo> Load(const String& id) {
   if (dt::EqualsIgnoringAsciiCase(id.View(), u"UTC")) return TimeZoneInfo::Utc();
@@ -109,6 +139,8 @@
       return Renamed(*TimeZoneInfo::FindSystemTimeZoneById(String(match->windowsId)),
                      String(match->ianaId));
     }
+    // Last, so that the registry's own "UTC-02" and the like are preferred.
+    if (Ref<TimeZoneInfo> fixed = FixedOffsetZone(id.View())) return fixed;
     failure->Rethrow();
   }
   if (dynamic_cast<const InvalidTimeZoneException*>(failure.get()) != nullptr) failure->Rethrow();
